The chat tests check whether a room's history has ended after its first message page, but not after the pages that follow it. A room that stops loading too early, or keeps asking after the last message, would go unnoticed there. I want tests in which a room receives its history in several pages, with and without a live message in between, and in which two rooms load side by side. An answer that the room is not waiting for must leave the end of the history as it was. Existing checks stay as strict as they are.

The part of the chat module at stake here is how a room learns that its oldest message has been loaded. The service sends a total with each page, and `roomTab::end()` says whether loading is finished. Since a long room arrives in several pages, the decision depends on a count that accumulates over all of them, not on the size of the latest page.

The `page()` helper wraps messages and a total in the service's reply form and emits `roomMessagesListFinished` on the access manager. It does not touch the tab, so the page is accepted only if the tab is already blocked, which means that a page is outstanding. A freshly imported room is in that state. After its first page the block is gone, and a further call to `page()` for that room has no effect.

That is why a test with a later page needs an extra step. `duplicateLiveDroppedButAcceptedInPage()` calls `tab->setBlocked(true)` by hand just before `page()`, and then expects the page row "3" below "5" and "1". It checks the row order, the last message id and the counter, but its total of "10" is far from reached, so it cannot say anything about how a history is completed.

`pageEnd()` hands the same reply to the room a second time with no page outstanding, and verifies that neither the row count nor `expectedMessagesCount()` moves. It does not look at `end()` again after that dropped answer. If a dropped answer still changed the end flag, both of those comparisons would pass and the room would be wrong all the same.

My first decision is to let `page()` mark the tab as waiting when the caller asks for it. A fourth parameter, `requested`, defaults to false, so a call with three arguments keeps its present meaning. With true, the helper blocks the tab before it emits the signal. This is the same mark that `loadNextData` sets on a tab when it sends a request, and here no request goes out.

I could make the helper always block the tab, but then no test could deliver an unexpected answer through it, and that is one of the cases I want. I could also go through `loadNextData` and the local service for each page. That would make the totals and ids depend on the service's demo data and bring waiting into tests that need exact small numbers. Setting the state directly keeps each page synchronous and its content chosen by the test.

The option has one precondition: the room must already have a tab, because the helper looks it up and uses the result at once. I state this in the helper's comment and do not make the helper skip a missing tab silently. The callers that pass true have imported their room or opened it with a live message first.

The second helper, `messageRows()`, turns a list of ids into the message objects of a page. The sender is always user 2, who is in the directory that the tests build, because a message from an unknown sender does not become a row. With it, a table can describe a page as `{"9", "8"}`, and the expected rows read in the same notation.

The main case is a table of page sequences. Take pages "9", "8" and then "7" with a total of "3". After the first page the counter is 2, which is below 3, so `end()` must be false. After the second page the counter is 3 and `end()` must be true, with the rows 9, 8, 7 from the top. With the present three-argument `page()` alone, the second page finds the tab unblocked and is dropped, so the list stays at 9, 8.

The live message row covers a mixed source. After the first page the counter is 2, then live message 10 arrives and makes it 3, and the page with "7" makes it 4, which equals the total of "4". A module that counted page rows alone would stop at 3 and keep the room open. The expected order is 10, 9, 8, 7, because a newer message goes to the top and an older one to the bottom.

The other rows of the table limit the rule from both sides. With a total of "5", pages of two rows and one row leave three messages counted, so the room must stay open. With the same total, an empty second page ends the loading although only two messages have come. A sequence of three pages with a total of "4" shows that the count continues past the second page. I check the flag after each page and not just at the end, so an early finish fails on the page where it happens.

I keep the later pages to one row or none. The rows of a page are probably handled in the order in which the reply lists them, but that order is not what these tests are about, and a single row makes the expected list independent of it. The first page has two rows, and newest-first ordering places 9 above 8 in any case.

Two further tests deal with independence. One gives a waiting-free room an answer with "7" that would complete its total of "3", expects the rows, the counter and the flag to be unchanged, and then delivers the same answer as a requested page, which must complete the history. The other imports rooms "a" and "b". Room "b" must still be blocked and not initialised after the first page of "a", and finishing "b" with 1 of 1 must leave "a" open at 2 of 3. A counter or flag shared between rooms would fail there.

Around these, `duplicateLiveDroppedButAcceptedInPage()` uses the new option in place of its manual block, with its comparisons untouched, and `pageEnd()` compares `end()` once more after the dropped answer. All the new expectations rest on the counting and ordering rules that the existing tests and the declaration of `roomTab` already establish, so they should hold with the module as it stands. I leave `chunksCount()` and the unread counter out, because their rules would have to be checked first.

@@ -38,6 +38,16 @@
             {QStringLiteral("pbx_user_id"), sender},
             {QStringLiteral("message"), text},
             {QStringLiteral("created"), QStringLiteral("2026-03-01T10:00:00Z")}};
+}
+
+// Builds the rows of a message page from bare message ids, in the order given. The sender is always
+// user 2, who has a contact, so that each id becomes a row of the tab.
+QJsonArray messageRows(const QString& roomId, const QStringList& messageIds)
+{
+    QJsonArray out;
+    for (const QString& id : messageIds)
+        out.append(message(roomId, id, QStringLiteral("2")));
+    return out;
 }
 
 QJsonObject member(const QString& roomId, const QString& user)
@@ -91,6 +101,10 @@
     void membersLeaving();
     void pageEnd_data();
     void pageEnd();
+    void laterPages_data();
+    void laterPages();
+    void unrequestedPageDropped();
+    void pagesOfTwoRooms();
     void loadNextDataOncePerPage();
     void roomsFromService();
     void roomWithUserFromService();
@@ -101,8 +115,13 @@
     // request sent. Callers check the tab on the next line, so they count on the page having been
     // handled before this returns. The count is sent as text, and pageEnd() covers what a number
     // does.
-    void page(const QString& roomId, const QJsonArray& messages, const QString& count)
+    // A page is taken only while the tab is blocked, that is, while a page is outstanding. With
+    // requested set, the tab is blocked first, as loadNextData() does when it asks for a page. The
+    // room must have a tab in that case.
+    void page(const QString& roomId, const QJsonArray& messages, const QString& count, bool requested = false)
     {
+        if (requested)
+            m_tabs->findTab(roomId)->setBlocked(true);
         const QJsonObject reply{{QStringLiteral("count"), count}, {QStringLiteral("messages"), messages}};
         emit accessManager::instance()->roomMessagesListFinished(QJsonDocument(reply).toJson(), roomId);
     }
@@ -303,10 +322,9 @@
     QCOMPARE(tab->expectedMessagesCount(), 3);
 
     // During a page the tab is blocked: no duplicate test.
-    tab->setBlocked(true);
     // A page row goes below the existing ones and its id becomes the last message id. Handling the
     // page also lifts the block and marks the tab as initialised.
-    page("a", QJsonArray{message("a", "3", "2")}, "10");
+    page("a", messageRows("a", {"3"}), "10", true);
     QCOMPARE(ids(tab->messages()), QStringList({"5", "1", "3"}));
     QCOMPARE(tab->lastMessageId(), QStringLiteral("3"));
     QCOMPARE(tab->expectedMessagesCount(), 4);
@@ -507,9 +525,96 @@
     emit accessManager::instance()->roomMessagesListFinished(reply, QStringLiteral("a"));
     QCOMPARE(tab->messages()->count(), rows);
     QCOMPARE(tab->expectedMessagesCount(), rows);
+    QCOMPARE(tab->end(), end);
     // A page for a room without a tab is ignored.
     emit accessManager::instance()->roomMessagesListFinished(reply, QStringLiteral("other"));
     QCOMPARE(m_tabs->allTabsCount(), 1);
+}
+
+void tst_chat::laterPages_data()
+{
+    QTest::addColumn<QList<QStringList>>("pages");
+    QTest::addColumn<QString>("liveId");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("endPage");
+    QTest::addColumn<QStringList>("rows");
+    // endPage is the index of the page that ends the loading, or -1 when more is to come. A live
+    // message, if there is one, arrives after the first page. Later pages have one row at most, so
+    // the expected order doesn't depend on how the rows within a page are walked.
+    const QStringList first({"9", "8"});
+    QTest::newRow("second completes") << QList<QStringList>{first, QStringList({"7"})} << QString() << "3" << 1
+                                      << QStringList({"9", "8", "7"});
+    QTest::newRow("third completes") << QList<QStringList>{first, QStringList({"7"}), QStringList({"6"})}
+                                     << QString() << "4" << 2 << QStringList({"9", "8", "7", "6"});
+    QTest::newRow("more to come") << QList<QStringList>{first, QStringList({"7"})} << QString() << "5" << -1
+                                  << QStringList({"9", "8", "7"});
+    QTest::newRow("second empty") << QList<QStringList>{first, QStringList()} << QString() << "5" << 1
+                                  << QStringList({"9", "8"});
+    // The live message is one of the 4, so the two pages need to bring only 3.
+    QTest::newRow("live between") << QList<QStringList>{first, QStringList({"7"})} << "10" << "4" << 1
+                                  << QStringList({"10", "9", "8", "7"});
+}
+
+void tst_chat::laterPages()
+{
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(QString, liveId);
+    QFETCH(QString, total);
+    QFETCH(int, endPage);
+    QFETCH(QStringList, rows);
+    m_module->importRoom(room("a", {"1", "2"}), false);
+    roomTab* tab = m_tabs->findTab(QStringLiteral("a"));
+    QVERIFY(tab);
+    int counted = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        page("a", messageRows("a", pages.at(i)), total, true);
+        counted += pages.at(i).size();
+        // Checked after each page, so that an early end fails on the page that caused it.
+        QCOMPARE(tab->expectedMessagesCount(), counted);
+        QCOMPARE(tab->end(), i == endPage);
+        QVERIFY(!tab->blocked());
+        if (i == 0 && !liveId.isEmpty()) {
+            live(message("a", liveId, "2"));
+            ++counted;
+        }
+    }
+    QCOMPARE(ids(tab->messages()), rows);
+}
+
+void tst_chat::unrequestedPageDropped()
+{
+    m_module->importRoom(room("a", {"1", "2"}), false);
+    roomTab* tab = m_tabs->findTab(QStringLiteral("a"));
+    QVERIFY(tab);
+    page("a", messageRows("a", {"9", "8"}), "3", true);
+    // This answer would complete the history, but the room isn't waiting for one.
+    page("a", messageRows("a", {"7"}), "3");
+    QCOMPARE(ids(tab->messages()), QStringList({"9", "8"}));
+    QCOMPARE(tab->expectedMessagesCount(), 2);
+    QVERIFY(!tab->end());
+    // The same answer to a request is taken.
+    page("a", messageRows("a", {"7"}), "3", true);
+    QCOMPARE(ids(tab->messages()), QStringList({"9", "8", "7"}));
+    QVERIFY(tab->end());
+}
+
+void tst_chat::pagesOfTwoRooms()
+{
+    m_module->importRoom(room("a", {"1", "2"}), false);
+    m_module->importRoom(room("b", {"1", "2"}), false);
+    roomTab* a = m_tabs->findTab(QStringLiteral("a"));
+    roomTab* b = m_tabs->findTab(QStringLiteral("b"));
+    QVERIFY(a && b);
+    page("a", messageRows("a", {"9", "8"}), "3", true);
+    // Room b still waits for its own first page.
+    QVERIFY(b->blocked());
+    QVERIFY(!b->initialised());
+    // The end of one room leaves the other open.
+    page("b", messageRows("b", {"6"}), "1", true);
+    QVERIFY(b->end());
+    QVERIFY(!a->end());
+    QCOMPARE(a->expectedMessagesCount(), 2);
+    QCOMPARE(ids(b->messages()), QStringList({"6"}));
 }
 
 void tst_chat::loadNextDataOncePerPage()
